The top-level layout of an account file is hard to follow in the writer. Part of the member order is set where the file is put together, and the rest where the behaviour members are added to a finished document. The special treatment of the first profile is also worked out separately in several spots. Anyone adding or moving a member has to piece the order together from all of them. Make the whole top-level order readable in one place, and settle once which profile is the first. The text written for any description must stay exactly the same.

The order of the members is part of what this writer promises, because it uses ordered JSON for exactly that purpose. In `nlohmann::ordered_json` the order is simply the order in which members are first assigned, so the layout of the file is whatever sequence of assignments happens to run. At present that sequence is split. `toJson` assigns `account`, `accounts`, `signedIn`, `signedInAs`, `clients`, `mappings`, `terms` and `tokens`, and then hands the document to `behaviourOf`, which assigns `popups`, `requestDelayMs` and `unavailable`.

`behaviourOf` has an odd contract because of this. It takes a `Json` by value, which is really the nearly finished file, appends to it and returns it, and `toJson` calls `dump` on the result. The other helpers that `toJson` calls return the value of a member and leave naming it to the caller. A comment has to explain why this one differs. A reader of `toJson` sees `tokens` assigned and then a return statement, and nothing there says that three more members may follow.

The second thing that is scattered is the first profile. Its data is spread over the top level, so several places need it. `toJson` tests `description.profiles.empty()` before `account` and again before `mappings`, and calls `front()` both times. `terms` makes the same test inside its loop, once per document, and then calls `front()` for the agreements. None of this gives a wrong result, but the rule that the first profile is special is stated three times instead of once.

I want `toJson` to be the table of contents: every top-level member is assigned there, in file order, and the helpers only build values. For the behaviour part, `behaviourOf` becomes `popups`, which returns the object of known popups, and a small `operations`, which returns the array of operation names. The decisions to leave out `popups`, `requestDelayMs` and `unavailable` move into `toJson`, beside the other conditions on whether a member appears.

For the first profile, `toJson` takes a pointer at the start: null when there are no profiles, otherwise the address of `front()`. `account`, `mappings` and `terms` all use that pointer. It points into the `description` parameter, which is a const reference that outlives the whole function, and nothing here modifies the vector, so the pointer stays valid. A `std::optional<Profile>` would copy a complete profile with its mappings and tokens for no benefit.

The loop over the remaining profiles also leaves `toJson`. It becomes `furtherProfiles`, which starts at index 1 and gives each entry the common profile members, then `mappings`, then `agreements`, in the same sequence as now. One detail needs care. Today `accounts` comes into being through `push_back` on a missing member, so with a single profile it never exists. If I assigned the helper's result unconditionally, an empty array would appear in files that do not have one today. So `toJson` assigns `accounts` only when `description.profiles.size() > 1`.

The popups need the same care. The present code omits the member when the object is empty, so `popups` returns an empty object for a behaviour without known popups and `toJson` tests it before assigning. An initialiser in the `if` keeps that temporary local to the one statement, and moving it into the document also avoids the copy that the present assignment makes. Since the file already uses structured bindings, this C++17 form demands nothing new of the compiler.

I also narrow the parameters of the helpers. `clients` reads only the map of clients, `tokens` only the profiles, and `terms` only the documents and the first profile, yet each takes the whole `Description`. With narrow parameters, the call in `toJson` shows which data feeds which member. For `terms` this matters most: passing `first` makes it plain at the call that `agreedVersion` comes from one particular profile. The comment about whose agreements are written moves to the head of the function, where the parameter is.

An alternative would be to keep `behaviourOf` and pass the document by reference, so that its appending is at least explicit. That removes a parameter passed by value, but it leaves the order in two functions, which is the actual difficulty. A writer class holding the document and the first profile as state would also work, but for one function that runs from top to bottom it adds an object with no life of its own. Free functions that return values fit what most of this code does already.

Take a description with two profiles, `ann` and `bob`, where `ann` has agreed to version `2` of a document `tos` whose current version is `3`. Under the present lines, `account` describes `ann`, the one element of `accounts` describes `bob` with his `mappings` and `agreements`, and `terms` has `tos` with `version` `3` and `agreedVersion` `2`. Under the new lines `first` points to `ann`, `furtherProfiles` starts at index 1 and returns a list with `bob` alone, and `terms` finds `2` through `first->agreements`. The members and their order are the same.

Now take an empty `Description`, in which nobody is signed in and no behaviour is set. The present lines write `signedIn` as `false`, `clients` as an empty array, `terms` as an empty object and `tokens` as an empty array, and nothing else. With the new lines `first` is null, so `account` and `mappings` are skipped. The size is 0, so `accounts` is skipped, and the three behaviour conditions all fail. The same four members remain, in the same order. If I then set only `requestDelay` to 50 milliseconds, `requestDelayMs` follows `tokens` with the value 50 in both versions.

The call to `dump` keeps its arguments: an indent of two spaces, no forced ASCII, and the error handler that replaces invalid UTF-8. It is now called directly on the local document. That matters because the header of this function promises replacement characters for texts that are not UTF-8, and callers must not suddenly meet an exception there. `toJson` keeps its signature too, and the helpers sit in the unnamed namespace, so no other source file can depend on their names or parameters.

The comment at the top of the file says that the behaviour members are added last. That remains true, and I add a sentence saying that `toJson` alone names the top-level members while the functions before it make the values. This is the rule I would like the next person to keep to, and it is short enough to state there. The comment on `behaviourOf` goes, since nothing takes the document by value any more.

The tests should pin down the text itself and not only the state after reading it back, because a round trip would accept members in another order. Three descriptions cover the conditions: an empty one, one with a single profile, which must have no `accounts`, and one with two profiles, agreements, a popup, a request delay and an unavailable operation. For the last, the expected order is `account`, `accounts`, `signedIn`, `signedInAs` if somebody is signed in, `clients`, `mappings`, `terms`, `tokens`, `popups`, `requestDelayMs` and `unavailable`. Such checks should hold for the present code as well as the new code, which is what makes them a good guard for a restructuring.

@@ -3,6 +3,8 @@
  * using ordered JSON so that members keep a fixed order. The first profile is spread over the
  * top-level "account", "mappings" and "terms" members, as the reader expects. Further profiles go
  * into "accounts" with their own mappings and agreements. Behaviour members are added last.
+ * toJson() alone names the top-level members, in the order of the file; the functions before it
+ * make the values.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,18 @@
     return list;
 }
 
+// Those after the first, each with its own mappings and agreements.
+Json furtherProfiles(const std::vector<Profile>& profiles) {
+    Json list = Json::array();
+    for (std::size_t i = 1; i < profiles.size(); ++i) {
+        Json json = profile(profiles[i]);
+        json["mappings"] = mappings(profiles[i].mappings);
+        json["agreements"] = profiles[i].agreements;
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 Json popup(const Popup& popup) {
     const char* state = popup.state == PopupState::Closed   ? "closed"
                         : popup.state == PopupState::Failed ? "failed"
@@ -44,26 +58,24 @@
     return {{"state", state}, {"delayMs", popup.delay.count()}};
 }
 
-Json terms(const Description& description) {
+// first is the profile whose agreements go here, under the ids of the documents; null for none.
+Json terms(const std::map<std::string, TermsDocument>& documents, const Profile* first) {
     Json all = Json::object();
-    for (const auto& [id, document] : description.terms) {
+    for (const auto& [id, document] : documents) {
         // version is always written, since the reader would take "1" when it is missing.
         Json& json = all[id] = {{"version", document.version}};
         if (!document.title.empty()) json["title"] = document.title;
         if (!document.text.empty()) json["text"] = document.text;
-        if (description.profiles.empty()) continue;
-        const auto& agreements = description.profiles.front().agreements;
-        const auto agreed = agreements.find(id);
-        // Only the first profile's agreements go here, under the ids of the description's terms
-        // documents.
-        if (agreed != agreements.end()) json["agreedVersion"] = agreed->second;
+        if (first == nullptr) continue;
+        const auto agreed = first->agreements.find(id);
+        if (agreed != first->agreements.end()) json["agreedVersion"] = agreed->second;
     }
     return all;
 }
 
-Json clients(const Description& description) {
+Json clients(const std::map<std::string, Client>& clients) {
     Json list = Json::array();
-    for (const auto& [id, client] : description.clients) {
+    for (const auto& [id, client] : clients) {
         Json json = {{"id", id}, {"secret", client.secret}, {"token", client.token}};
         // Lifetimes are held in milliseconds and written as seconds: 30000 becomes 30.
         if (client.lifetime) json["lifetimeSeconds"] = *client.lifetime / 1000;
@@ -74,9 +86,9 @@
 
 // The tokens of every profile go into one list, told apart by loginId; the reader matches them
 // once all accounts are in.
-Json tokens(const Description& description) {
+Json tokens(const std::vector<Profile>& profiles) {
     Json list = Json::array();
-    for (const Profile& profile : description.profiles) {
+    for (const Profile& profile : profiles) {
         for (const auto& [client, token] : profile.tokens) {
             Json json = {{"loginId", profile.identity.loginId},
                          {"client", client},
@@ -89,51 +101,47 @@
     return list;
 }
 
-// Takes the JSON by value and adds the behaviour members after the others, so they come last in
-// the file.
-Json behaviourOf(const Behaviour& behaviour, Json json) {
+// Only the popups of which something is known; an empty object when there are none.
+Json popups(const Behaviour& behaviour) {
     Json popups = Json::object();
     if (behaviour.login) popups["login"] = popup(*behaviour.login);
     if (behaviour.createAccount) popups["createAccount"] = popup(*behaviour.createAccount);
     if (behaviour.terms) popups["terms"] = popup(*behaviour.terms);
-    if (!popups.empty()) json["popups"] = popups;
-    if (behaviour.requestDelay.count() != 0) {
-        json["requestDelayMs"] = behaviour.requestDelay.count();
-    }
-    if (!behaviour.unavailable.empty()) {
-        Json& list = json["unavailable"] = Json::array();
-        for (const Operation operation : behaviour.unavailable) list.push_back(nameOf(operation));
-    }
-    return json;
+    return popups;
+}
+
+Json operations(const std::set<Operation>& operations) {
+    Json list = Json::array();
+    for (const Operation operation : operations) list.push_back(nameOf(operation));
+    return list;
 }
 
 }  // namespace
 
 std::string toJson(const Description& description) {
+    // Null when there are no profiles.
+    const Profile* first = description.profiles.empty() ? nullptr : &description.profiles.front();
     Json json = Json::object();
-    if (!description.profiles.empty()) {
-        json["account"] = profile(description.profiles.front());
-        for (std::size_t i = 1; i < description.profiles.size(); ++i) {
-            Json further = profile(description.profiles[i]);
-            further["mappings"] = mappings(description.profiles[i].mappings);
-            further["agreements"] = description.profiles[i].agreements;
-            // push_back on the still missing "accounts" member first makes it an array.
-            json["accounts"].push_back(std::move(further));
-        }
+    if (first != nullptr) json["account"] = profile(*first);
+    if (description.profiles.size() > 1) {
+        json["accounts"] = furtherProfiles(description.profiles);
     }
     // Always written, since the reader would otherwise sign in the first account whenever there is
     // one.
     json["signedIn"] = description.signedIn.has_value();
     if (description.signedIn) json["signedInAs"] = *description.signedIn;
-    json["clients"] = clients(description);
-    if (!description.profiles.empty()) {
-        json["mappings"] = mappings(description.profiles.front().mappings);
+    json["clients"] = clients(description.clients);
+    if (first != nullptr) json["mappings"] = mappings(first->mappings);
+    json["terms"] = terms(description.terms, first);
+    json["tokens"] = tokens(description.profiles);
+    const Behaviour& behaviour = description.behaviour;
+    if (Json ends = popups(behaviour); !ends.empty()) json["popups"] = std::move(ends);
+    if (behaviour.requestDelay.count() != 0) {
+        json["requestDelayMs"] = behaviour.requestDelay.count();
     }
-    json["terms"] = terms(description);
-    json["tokens"] = tokens(description);
+    if (!behaviour.unavailable.empty()) json["unavailable"] = operations(behaviour.unavailable);
     // Indented by two spaces; invalid UTF-8 is replaced instead of making the dump throw.
-    return behaviourOf(description.behaviour, std::move(json))
-        .dump(2, ' ', false, Json::error_handler_t::replace);
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace account
